When the catalogs of a set are downloaded, the total size is known from the storage's listing before the first catalog is fetched, but nobody compares it with the free space on the disk that receives them. A download that cannot fit therefore starts anyway, spends time on the transfer and fills the user's disk. Please have such a download refused before any catalog is fetched, with result 2980 and an error that gives the local catalog folder, the space needed and the space free. If the free space cannot be determined, the download should go ahead as it does today.

The function first collects every catalog from the storage's listing into `catalogs`, then adds up the sizes from `m_stat.st_size` into `fetched.Bytes` and sends that total with PM_CATALOGS_FETCHED. Right after that, the loop starts fetching. So the size of the whole download is known at this point, but it is only used for the progress display. Nothing asks whether the disk that holds `temporary` can take that many bytes.

Suppose the listing has two catalogs of 300 MB and 500 MB and the disk has 600 MB free. With the present lines `result` is 0 when the loop is reached, so the first catalog is fetched and the second is started. The second probably fails once the disk is full, and until the work folder is cleaned up, other programs on that disk have no space either. With the check, 800 MB is compared with 600 MB before the loop, `result` becomes 2980, an error is added to `info.Errors`, and no catalog is fetched. With 900 MB free the comparison is false and the loop runs as before. A total exactly equal to the free space also passes, because I only refuse when more is needed than is free.

The natural place is between the PM_CATALOGS_FETCHED message and the loop. The loop condition already tests `result == 0`, so setting `result` there is enough to keep it from starting, and control still reaches the message with -1 that ends the status bar. Returning early would skip that message and `storage->Close()`. I keep 2980 because callers already know it as the code for catalogs that cannot be fetched, and `Errors` is where they look for the reason. A new code would need a language text that other files would have to supply.

I considered repeating the comparison before each catalog with the bytes still missing. That would catch another program filling the disk during the download, but it costs a file system query per catalog, and a failing fetch already ends the loop in that case. One check up front covers the situation that can be predicted, and it is the one that saves the whole transfer.

I do not reuse `fetched.Bytes` for the comparison. It casts each size to `uint64_t`, so a negative size in a listing would turn into an enormous number and could refuse a download that works today. A separate sum takes only positive sizes. A catalog without a usable size then counts as nothing, so the check errs towards letting the download proceed.

The free space comes from `std::filesystem::space`, asked about `temporary`, since that is the folder the catalogs are written into. If the call fails, for example because the folder could not be made, the helper reports that it does not know and the fetching proceeds as it does now. I treat a capacity of 0 the same way, because some mounted file systems probably give no figures at all, and reading that as a full disk would block them for good. There is also a difference between `free` and `available`: many file systems hold back a reserve that only root may use. A backup program may well run as root, so root is measured against `free` and other accounts against `available`. Otherwise root could be refused a download that fits.

Several comments have to follow the behaviour. The one at the top should mention the refusal, the one at the listing should say that the space check needs the complete list too, and the ones at the loop and at the end of the status bar should include the new way of not fetching anything.

A test could list a catalog with a size far beyond any real disk and expect 2980, `Downloaded` still 0, one error naming the local catalog folder, and no PM_ACTION_FILE message, while the status bar still receives its 0 and its -1. An ordinary small set should still return 0, and so should an empty listing, since 0 bytes are never more than the free space. The exact wording of the two sizes depends on `KString::FormatSize`, so I would not pin it in the test.

@@ -3,6 +3,7 @@
  * then puts them in place: one by one for a removable medium, by swapping whole folders otherwise.
  * One result code links the stages, and nothing is put in place unless it is still 0 after the
  * fetching. The controller hears of the progress and can stop the work between two catalogs.
+ * Catalogs that by their listed sizes do not fit on the disk of the work folder are not fetched.
  */
 #include "engine/core/BackupStorageDownloadCatalogFilesInfo.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The bytes the catalogs take by their listed sizes. A size that is not positive counts as nothing,
+// so that a listing without sizes never stands in the way of a download.
+uint64_t GetBytesNeeded(const std::vector<CDiskFileInfo>& catalogs) {
+  uint64_t bytes = 0;
+  for (const CDiskFileInfo& file : catalogs)
+    if (file.m_stat.st_size > 0) bytes += static_cast<uint64_t>(file.m_stat.st_size);
+  return bytes;
+}
+
+// The bytes that can still be written into `folder`; false when its disk does not tell.
+bool GetRoomInFolder(const std::string& folder, uint64_t& bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of 0 is a file system that gives no figures, not a full one.
+  if (error || space.capacity == 0) return false;
+  // Root may also use what the file system holds back from the other accounts.
+  bytes = geteuid() == 0 ? space.free : space.available;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +74,8 @@
   } else {
     MakePrivateFolders(FromNativeText(temporary), error);
     std::vector<CDiskFileInfo> catalogs;
-    // The list is completed before the first fetch because the totals sent below need it.
+    // The list is completed before the first fetch because the totals sent below and the check of
+    // the free space need it.
     for (CDiskFileInfo file; storage->GetNextFile(file);)
       if (CBackupFileNames::IsCatalogFile(file.m_strName.Mid(file.m_strName.ReverseFind(TCHAR('/')) + 1)))
         catalogs.push_back(file);
@@ -65,7 +86,16 @@
     fetched.Count = static_cast<int>(catalogs.size());
     for (const CDiskFileInfo& file : catalogs) fetched.Bytes += static_cast<uint64_t>(file.m_stat.st_size);
     ask(PM_CATALOGS_FETCHED, &fetched);
-    // The first failure ends the loop. The bar counts catalogs, not bytes: three give 33, 66 and
+    // Asked before the first fetch: otherwise the lack of room would show only once the disk is full.
+    const uint64_t needed = GetBytesNeeded(catalogs);
+    uint64_t room = 0;
+    if (GetRoomInFolder(temporary, room) && needed > room) {
+      info.Errors.Add(KString(_T("The disk has no room for the catalogs: ")) + FromNativeText(folder) + _T(" (") +
+                      KString::FormatSize(needed) + _T(" needed, ") + KString::FormatSize(room) + _T(" free)"));
+      result = 2980;
+    }
+    // The first failure ends the loop, and a lack of room keeps it from starting.
+    // The bar counts catalogs, not bytes: three give 33, 66 and
     // 100, while the first of 250 gives 0, raised to 1.
     for (size_t i = 0; result == 0 && i < catalogs.size(); ++i) {
       const CDiskFileInfo& file = catalogs[i];
@@ -89,7 +119,7 @@
       // A position of 0 would start the bar again.
       ask(PM_STATUS_BAR_STEP, ProcessMessageValue(std::max<intptr_t>(1, static_cast<intptr_t>((i + 1) * 100 / catalogs.size()))));
     }
-    // Failure and cancelling leave the loop without returning, so the bar is ended for them too.
+    // A lack of room, a failure and cancelling do not return early, so the bar is ended for them too.
     ask(PM_STATUS_BAR_STEP, ProcessMessageValue(-1));
     storage->Close();
   }
